The main window opens at the position saved in the settings, whatever displays are connected now. If it was last used on a second monitor that has since been unplugged, or the screen layout has changed, the window can open where no display shows it, and the program seems not to have started. At start-up, when the title bar at the saved position would be out of the user's reach, the window should open where the system places new windows instead. A position that can still be reached should be used as before, and the size handling should stay as it is.

BuildMainFrame takes the stored FrameRect and treats its two halves differently. The width and height are clamped between Smallest and Largest, so a damaged size still gives a usable window. The position goes to the MyFrame constructor through FrameRect.GetPosition() without any check, and the comment there says so. That was a fair choice for values no screen can show, but a position goes stale in a more ordinary way: it was right when it was saved, and then the display it referred to went away.

Take a single display of 1920 by 1080 at the origin and a stored rectangle at x 2500, y 200, 900 wide and 700 high, left over from a second monitor on the right. The present code asks for the position 2500, 200, which lies wholly beyond the display. Some window managers pull such a window back, but the program should not depend on that. With the check, x may be at most 1920 minus 60, which is 1860, so 2500 is rejected and the frame is created with wxDefaultPosition.

The question to ask is whether the user can take hold of the title bar, not whether the whole window fits. People do leave windows partly over an edge on purpose, and a rule demanding full containment would move those on every start. I therefore require that at least 60 pixels of the frame's width lie on one display, and that its upper edge be no more than 10 pixels above that display and at least 20 pixels above its bottom. A 900-pixel-wide window at x 1700, y 100 on the same display still shows 220 pixels, so it keeps its position exactly as now.

The fallback is wxDefaultPosition rather than a position I compute. Shifting the window to the nearest display is possible, but it means choosing a display and a margin, which the window manager already does for new windows. It also settles the case where the stored position is itself the toolkit's default of -1, -1: whether or not the check accepts it, the value passed on is the same, so no special case is needed.

I compare against wxDisplay's GetGeometry and not GetClientArea. With the client area, a window saved at y 0 below a desktop panel could count as out of reach, although window managers normally deal with panels themselves. The full geometry limits the new behaviour to windows that really are off the displays. Each display is tested separately, which also covers layouts where a second display has negative coordinates.

The stored position is not range-checked, so it may be any integer. Adding the width to a very large x could overflow, and wxRect::Intersect does that kind of arithmetic. I arrange the comparisons so that sums are formed only from the display's edges, the small limits and the frame's width, while the stored coordinates are only compared. The width is the clamped one, between 100 and 32000, so those sums stay small, and a window is always wide enough to meet the 60-pixel requirement somewhere.

FrameRect itself is not written here, just as the clamped size does not change it, so the stored value survives start-up. If the monitor is plugged in again before the geometry is next saved, the old position is still there to use. The main frame probably stores its current geometry when it closes, in which case the new place takes over from then on. Two comments need mending: the one in BuildMainFrame that says the position is passed on unchanged, and the one in OnInit that says position and size simply come from FrameRect. The only new dependency is the header wx/display.h, from the toolkit already in use.

A test should build the main frame with FrameRect far beyond every display and check that the title bar ends up on one, and that FrameRect still holds the stored values straight after the frame is built. A second case should use a position well inside the first display and expect the same position to be requested as today. Exact coordinates after showing depend on the window manager, so the first case should test reachability and not a fixed point.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -103,6 +104,33 @@
 }
 
 namespace {
+
+// Whether the user could take hold of the title bar of a window with this frame: enough of its
+// width lies on one of the displays connected now, and its upper edge is neither far above that
+// display nor at its very bottom. A window that hangs partly over an edge is within reach.
+bool IsTitleBarWithinReach(const wxRect& frame) {
+    constexpr int GripWidth = 60;
+    constexpr int GripHeight = 20;
+    constexpr int Overhang = 10;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The whole display, panels included: keeping windows clear of those is left to the
+        // window manager.
+        const wxRect display = wxDisplay(i).GetGeometry();
+        // The stored position may be any number, so it is only compared and never added to.
+        const bool across = frame.x >= display.x + GripWidth - frame.width &&
+                            frame.x <= display.x + display.width - GripWidth;
+        const bool down = frame.y >= display.y - Overhang &&
+                          frame.y <= display.y + display.height - GripHeight;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The frame's own position while it is within reach, else the default one, which leaves the
+// choice to the window system.
+wxPoint ReachablePosition(const wxRect& frame) {
+    return IsTitleBarWithinReach(frame) ? frame.GetPosition() : wxDefaultPosition;
+}
 
 // A top-level window shown at start-up comes on the screen only later, and the window manager
 // may still move or size it then: waits (a few seconds at most) until it is on the screen and
@@ -159,8 +187,8 @@
     // and precedes ReadSettings because the recent files are read into the manager's history.
     CreateDocManager();
     ReadSettings();
-    // Needs the settings, since size and position come from FrameRect, and the document manager,
-    // whose history it uses without a null check.
+    // Needs the settings, since size and position come from FrameRect as far as the displays
+    // allow, and the document manager, whose history it uses without a null check.
     wxFrame* frame = BuildMainFrame();
     Zoom = 100;
     BuildToolBars(*frame);
@@ -313,16 +341,19 @@
 }
 
 wxFrame* MyApp::BuildMainFrame() {
-    // Stored edges are used as they are, except sizes no screen can show: the window system
-    // refuses them, negative ones with a complaint (the setting itself keeps its value).
+    // Stored edges are used as they are, with two exceptions (the setting itself keeps its
+    // value). Sizes no screen can show are limited, as the window system refuses them, negative
+    // ones with a complaint. A position out of reach, say on a display that is no longer
+    // connected, gives way to the default one.
     constexpr int Largest = 32000;
     constexpr int Smallest = 100;
     // A stored width of -5 becomes 100 and one of 40000 becomes 32000, while FrameRect keeps what
-    // was read. The position is passed on unchanged.
+    // was read.
     const wxSize size(std::clamp(FrameRect.width, Smallest, Largest),
                       std::clamp(FrameRect.height, Smallest, Largest));
-    auto* frame = new MyFrame(DocManager, nullptr, wxID_ANY, "Quarvelmatix", FrameRect.GetPosition(),
-                              size, wxDEFAULT_FRAME_STYLE | wxHSCROLL | wxVSCROLL);
+    const wxPoint position = ReachablePosition(wxRect(FrameRect.GetPosition(), size));
+    auto* frame = new MyFrame(DocManager, nullptr, wxID_ANY, "Quarvelmatix", position, size,
+                              wxDEFAULT_FRAME_STYLE | wxHSCROLL | wxVSCROLL);
     frame->SetMenuBar(MakeEmptyMenuBar());
     MenuFactory::DetachFileMenuOnDestroy(*frame, DocManager->GetFileHistory());
     // The frame's OnCreateStatusBar supplies the program's own status bar class with these three
